The upgrade page tells every visitor that they have version 3.2 and need do nothing, although it does not know which version they run. Someone on an older release is told not to upgrade. The help page has a similar fault: it says that a reported loss moves the ranks, which is not so when the winner already ranks above the loser. Both texts should hold for whoever reads them, and the upgrade page should say what to do in either case. The release number shown should stay 3.2.

The upgrade page is built from literals, and its first paragraph addresses the reader directly: you have 3.2, it is the latest version, nothing to do. Nothing in that case looks at the reader's installed version. The sentence is therefore right for someone on 3.2 and wrong for anyone else, and the people it misleads are the ones who most need an upgrade page.

The help text for Report Loss has the same kind of fault. It says to name the player who beat you and that the league moves the ranks, as if that always followed. In the store, reportLoss is documented as giving the winner the loser's rank only if the winner is ranked below. A winner who already stands higher has nothing to take, so a player who reports such a loss and sees an unchanged ladder could reasonably think that the report failed.

Two examples show the difference. A visitor on 3.1 reads today that they have 3.2 and can stop there; with the new text they read that the latest version is 3.2, that there is nothing to do if they have it, and that an older one needs an upgrade. The existing sentence about the package manager then tells them where to get it. For the help page, take a player at rank 5 who loses to the player at rank 2. Today's text promises that the ranks move, while the new text says that a winner already ranked above you changes no rank. If the winner stood at rank 8 instead, the new text says that this winner takes your rank, which is rank 5.

I considered making the upgrade page work out the reader's version from the request. That would need an agreed value sent by the client, and I know of none, so I would be inventing a protocol to repair a sentence. Stating the condition and letting the reader compare is correct for everyone and needs nothing from the client. For the help entry I also keep to the rule itself, and do not describe how the players between the two shift, because a one-line menu description is the wrong place for that detail.

The number 3.2 is currently typed into two literals, the home page's heading about what is new and the upgrade sentence. Now that the upgrade page asks readers to compare their version with the printed one, a number that lags behind the home page would mislead them again. I will keep it in one file-local constant, kLatestVersion, and use it in both places. Html::literal takes a reference to a const char array, so a constexpr char array fits it just as a quoted string does, and the home page's markup comes out the same as before.

The upgrade paragraph keeps its "good" class, now on the statement of the latest version, which is true for every reader. The advice follows as a plain paragraph. The comment above that case speaks of "this line", which becomes vague once there are more paragraphs, so it should say which paragraph carries the class. The comment above write should also record that these pages do not know the reader's version or rank, so that the next person who changes the wording does not bring the assumption back.

A test should check that the upgrade page names 3.2 as the latest version, no longer claims that the reader has it, and covers both the current and the older case. It should also check that the help entry describes both a lower-ranked and a higher-ranked winner, and that the home page still has the heading "What is new in 3.2". Any existing check that matches the old sentences word for word would have to be looked for first; the page headings and the Report Loss (F5) label stay as they are.

@@ -4,8 +4,18 @@
 
 namespace league {
 
+namespace {
+
+// The newest release. The home page and the upgrade page both name it, and readers compare their
+// own version with it, so the number is written only here.
+constexpr char kLatestVersion[] = "3.2";
+
+} // namespace
+
 // Builds one of the three maker-site pages and hands its heading and body to page(), which adds
 // the frame, the navigation and the footer and answers with status 200.
+// These pages do not know the reader's version or rank, so their text has to hold for every
+// reader: it names the condition instead of assuming it.
 LeaguePages::Answer MakerPages::write(Page which) const
 {
     switch (which) {
@@ -16,7 +26,8 @@
             para(Html::literal("Rungsmith is the desktop client for your gaming league's ladder: "
                                "sign in once, then report games, find players, follow the "
                                "standings and run your tourneys from one window."))
-                + Html::literal("<h2>What is new in 3.2</h2>\n<ul>\n<li>The tourney menu keeps "
+                + Html::literal("<h2>What is new in ") + Html::literal(kLatestVersion)
+                + Html::literal("</h2>\n<ul>\n<li>The tourney menu keeps "
                                 "its place over every page.</li>\n<li>Find in page and zoom in "
                                 "the main window and the web browser.</li>\n<li>Remembered "
                                 "sign-ins are kept in your desktop's keyring.</li>\n</ul>\n")
@@ -34,8 +45,9 @@
                                      "league accepts them."))
                 + Html::literal("<h2>The ladder menus</h2>\n")
                 + Html::literal(
-                    "<dl>\n<dt>Report Loss (F5)</dt><dd>Name the player who beat you; the league "
-                    "moves the ranks.</dd>\n"
+                    "<dl>\n<dt>Report Loss (F5)</dt><dd>Name the player who beat you. A winner "
+                    "ranked below you takes your rank; a winner already ranked above you changes "
+                    "no rank.</dd>\n"
                     "<dt>Find Player (F6)</dt><dd>A player's rank, record and recent games.</dd>\n"
                     "<dt>Daily Results (F7)</dt><dd>A player's games of the last days.</dd>\n"
                     "<dt>Standings (F8)</dt><dd>The Top Fifty and the other lists.</dd>\n"
@@ -43,12 +55,15 @@
                 + Html::literal("<h2>Tourneys</h2>\n")
                 + para(Html::literal("Tournaments, Tourney Menu takes a tourney number and type, "
                                      "and shows the tourney panel with its seven pages.")));
-    // The second argument of para becomes the paragraph's class, so this line is written as <p
-    // class="good">.
+    // The second argument of para becomes the paragraph's class, so the paragraph that names the
+    // latest version is written as <p class="good">; the advice after it is plain.
     case Page::Upgrade:
         return page(Html::literal("Upgrade Rungsmith"),
-            para(
-                Html::literal("You have Rungsmith 3.2, the latest version. Nothing to do."), "good")
+            para(Html::literal("The latest version is ") + Html::literal(kLatestVersion)
+                    + Html::literal("."),
+                "good")
+                + para(Html::literal("If you have it already, there is nothing to do. If yours is "
+                                     "older, it needs an upgrade."))
                 + para(Html::literal("New versions come through your system's package manager.")));
     // Any page outside these three gets a value-initialized Answer rather than a framed page.
     default:
